The selection moves and the field search in the cursor code repeat themselves. The left, right, down and up moves each build the same three Word arguments, with bare unit numbers in three of them. `SelectFieldAtCursor` mixes finding a candidate field with judging whether it holds the position, so the "exactly one field" rule stands there twice and the judgement is made in several places. Please have each of these rules stated once, so that a later correction cannot miss a copy. Callers must notice no difference in results, in where the selection ends up, or in the errors raised.

The four move functions all do the same work. Each one turns a unit, a count and the `extend` flag into three `_variant_t` values, then passes their addresses to one member of the selection. What really differs is the member called, the unit, and whether the returned count is narrowed to `short`. The choice between `kExtend` and `kMove` is therefore written four times, and a reader has to compare four near-identical lines to learn that they agree.

The units are also harder to read than they need to be. `MoveSelectionLeft` and `MoveSelectionRight` pass 1 and `MoveSelectionDown` passes 4, with nothing at those calls to say that 1 is a character and 4 is a paragraph. The movement types already have names next to this code, so the two units used here deserve names as well. `MoveSelectionUpBy` receives its unit from the caller and needs no constant.

`SelectFieldAtCursor` has a different kind of repetition. It answers two questions: which field is the candidate, and does that field hold `position`. The first needs three branches, because Word may find a previous field, only a next field, or neither. The second is one range test, yet it is invoked from three exits, and a fourth exit writes the outputs by hand when the next field starts exactly at `position`.

The branches for the first field and for the document's only field also share a rule. Both take a `Fields` collection, give up unless its count is 1, select item 1 and go on to the range test. Only the source of the collection differs: the selection in one case, the active document in the other. If that rule ever changes, both copies have to change with it.

For the moves I want one helper, `MoveBy`, which takes the selection's member to call together with the unit, the count and the flag. It builds the variants before it asks for the selection, which is the order the functions have now. A pointer to member fits because the four calls have the same shape. I let the compiler deduce its type, so the helper does not restate the signature that the object model's macros generate.

A smaller alternative is a struct that only holds the three variants. It would remove the repeated construction, but each function would still spell out the three addresses, so the gain is slight. Passing a lambda to the helper would work too, but each lambda would repeat the same argument list. With the member pointer, each public function becomes a single call that shows its direction and its unit.

The narrowing to `short` stays in the three functions that return `short`. `MoveSelectionUpBy` takes a `LONG` count and discards the result, so a helper that narrowed would carry an assumption that does not hold for every count it receives. The existing comment argues from the count being a `short`, and that argument belongs where the count really is one.

For the field search I separate choosing from judging. `SelectCandidateField` goes through the three branches and reports whether it left a candidate selected, and `SelectOnlyField` holds the rule about a count of 1. `SelectFieldAtCursor` then sets its defaults, asks for a candidate and makes the range test once. `HoldsPosition` would have only that one caller left, so I put its body there instead of keeping a function with two output parameters that merely fills in its caller's outputs.

Take `position` 5, a first field from 3 to 12 and a next field starting at 30, with no field before the cursor. Today the code selects the next field, sees that 5 is not 30, selects 0 to 30, counts one field and selects it. The range test then gives true with `fieldEnd` 12 and `atStart` false. In the new form `SelectCandidateField` takes the same steps and returns true, and the single test on 3 and 12 gives the same three values.

The case that needs care is the exit where the next field starts at `position`. Suppose that field runs from 30 to 40 and `position` is 30. Today the function returns true with 40 and `atStart` true, without comparing the end. In the new form the candidate goes through the common test: 30 is not greater than 30, 30 is less than 40, and the outputs are the same. A field has a begin and an end character, so its end lies after its start and the extra comparison cannot reject it.

The early return on an equal start still has to exist inside `SelectCandidateField`. Without it, the code would go on to select everything from 0 to the field's start and look for a field there, which loses the right candidate. The price of the common test is one more read of the selection's start in this case. I accept that, because it leaves a single place where `atStart` and `fieldEnd` are written on success.

The misses keep their meaning. With the field from 3 to 12 as the candidate and `position` 12, the end is exclusive, so the answer is false and the outputs remain -1 and false. The same defaults stand when a previous field exists but no field follows, and when a collection holds no field or several. The code in `documentmarks.cpp` combines the result with `!atStart`, so these outputs have to stay exact.

The side effects matter as much as the result, because the search deliberately leaves the selection where it ended. I keep the order of `PreviousField`, `NextField`, `SetSelectionStartEnd` and `Select`, and I do not restore anything on a miss. The selection is passed as the same live object, so its positions are still read after each move. COM failures still pass through, since none of the helpers catches anything.

Tests should pin down the field search by branch: a candidate reached by going back and forward, a next field starting exactly at the position, the first field found through the range from 0, and a document's only field. Each should check the result, both outputs and the final selection, with a position equal to the field's end as the miss. For the moves, one check per direction with `extend` on and off is enough, including the returned count for left, right and down. No declaration changes, so callers need no work.

@@ -27,15 +27,42 @@
 constexpr LONG kMove = 0;
 constexpr LONG kExtend = 1;
 
-// Whether the selected field holds `position`.
-bool HoldsPosition(const Word::SelectionPtr& sel, LONG position, LONG& fieldEnd, bool& atStart) {
-  const LONG start = sel->GetStart(), end = sel->GetEnd();
-  // The end is exclusive: a field from 10 to 20 holds 10 and 19 but not 20. The outputs are
-  // written only on success, so the caller's preset values stand for a miss.
-  if (start > position || position >= end) return false;
-  atStart = position == start;
-  fieldEnd = end;
+// The units of Word's that the moves without a unit of their own count in.
+constexpr LONG kCharacter = 1;
+constexpr LONG kParagraph = 4;
+
+// Calls `move`, one of the selection's MoveLeft, MoveRight, MoveUp and MoveDown, and returns
+// Word's count of units moved.
+template <class Move>
+LONG MoveBy(Move move, LONG unit, LONG count, bool extend) {
+  _variant_t u = Long(unit), c = Long(count), e = Long(extend ? kExtend : kMove);
+  return ((*Selection()).*move)(&u, &c, &e);
+}
+
+// Selects the field of a collection that holds exactly one; else selects nothing and is false.
+bool SelectOnlyField(const Word::FieldsPtr& fields) {
+  if (fields->GetCount() != 1) return false;
+  fields->Item(1)->Select();
   return true;
+}
+
+// Selects the one field that may hold `position`, which the caller still has to check; false when
+// there is no such field. The selection may have moved in either case.
+bool SelectCandidateField(const Word::SelectionPtr& sel, LONG position) {
+  // One field back and one forward again gives the candidate around the cursor; without a
+  // following field there is none.
+  if (sel->PreviousField()) return static_cast<bool>(sel->NextField());
+  if (sel->NextField()) {
+    if (position == sel->GetStart()) return true;
+    // No field lies before the cursor and the next one starts elsewhere, so the cursor may be
+    // inside the first field. With position 5, a field from 3 to 12 and the next at 30, the range
+    // 0 to 30 holds exactly one field, which is selected and holds 5.
+    SetSelectionStartEnd(0, sel->GetStart());
+    return SelectOnlyField(sel->GetFields());
+  }
+  // Word found no field in either direction, which still leaves the case that the cursor is inside
+  // the document's only field.
+  return SelectOnlyField(CurrentWordApplication()->GetActiveDocument()->GetFields());
 }
 
 }  // namespace
@@ -47,24 +74,20 @@
 void SetSelectionRange(LONG start, LONG end) { Selection()->SetRange(start, end); }
 
 short MoveSelectionLeft(short count, bool extend) {
-  _variant_t unit = Long(1), c = Long(count), e = Long(extend ? kExtend : kMove);
   // Word moves at most `count` units, itself a short, so narrowing the result loses nothing.
-  return static_cast<short>(Selection()->MoveLeft(&unit, &c, &e));
+  return static_cast<short>(MoveBy(&Word::Selection::MoveLeft, kCharacter, count, extend));
 }
 
 short MoveSelectionRight(short count, bool extend) {
-  _variant_t unit = Long(1), c = Long(count), e = Long(extend ? kExtend : kMove);
-  return static_cast<short>(Selection()->MoveRight(&unit, &c, &e));
+  return static_cast<short>(MoveBy(&Word::Selection::MoveRight, kCharacter, count, extend));
 }
 
 short MoveSelectionDown(short count, bool extend) {
-  _variant_t unit = Long(4), c = Long(count), e = Long(extend ? kExtend : kMove);
-  return static_cast<short>(Selection()->MoveDown(&unit, &c, &e));
+  return static_cast<short>(MoveBy(&Word::Selection::MoveDown, kParagraph, count, extend));
 }
 
 void MoveSelectionUpBy(LONG unit, LONG count, bool extend) {
-  _variant_t u = Long(unit), c = Long(count), e = Long(extend ? kExtend : kMove);
-  Selection()->MoveUp(&u, &c, &e);
+  MoveBy(&Word::Selection::MoveUp, unit, count, extend);
 }
 
 LONG GetSelectionBookmarkID() { return Selection()->GetBookmarkID(); }
@@ -111,33 +134,14 @@
   fieldEnd = -1;
   atStart = false;
   Word::SelectionPtr sel = Selection();
-  if (sel->PreviousField()) {
-    // One field back and one forward again gives the candidate around the cursor; without a
-    // following field there is none.
-    if (!sel->NextField()) return false;
-    return HoldsPosition(sel, position, fieldEnd, atStart);
-  }
-  if (sel->NextField()) {
-    if (position == sel->GetStart()) {
-      atStart = true;
-      fieldEnd = sel->GetEnd();
-      return true;
-    }
-    // No field lies before the cursor and the next one starts elsewhere, so the cursor may be
-    // inside the first field. With position 5, a field from 3 to 12 and the next at 30, the range
-    // 0 to 30 holds exactly one field, which is selected and holds 5.
-    SetSelectionStartEnd(0, sel->GetStart());
-    Word::FieldsPtr fields = sel->GetFields();
-    if (fields->GetCount() != 1) return false;
-    fields->Item(1)->Select();
-    return HoldsPosition(sel, position, fieldEnd, atStart);
-  }
-  // Word found no field in either direction, which still leaves the case that the cursor is inside
-  // the document's only field.
-  Word::FieldsPtr fields = CurrentWordApplication()->GetActiveDocument()->GetFields();
-  if (fields->GetCount() != 1) return false;
-  fields->Item(1)->Select();
-  return HoldsPosition(sel, position, fieldEnd, atStart);
+  if (!SelectCandidateField(sel, position)) return false;
+  const LONG start = sel->GetStart(), end = sel->GetEnd();
+  // The end is exclusive: a field from 10 to 20 holds 10 and 19 but not 20. The outputs are
+  // written only on success, so the values set above stand for a miss.
+  if (start > position || position >= end) return false;
+  atStart = position == start;
+  fieldEnd = end;
+  return true;
 }
 
 VormString GetCommentMarkAtCursor() {
